The help window follows links from one page to another, but it offers no visible way back: after a couple of links, a reader who does not know the keyboard shortcuts has to close it and start again. Please give the window controls to go back, to go forward and to reach the first page of the help, whichever page the program opened. The side buttons of the mouse should go back and forward too. A control that has nowhere to go should be greyed, and hovering over back or forward should tell the title of the page it leads to.

The window is a `frmGuida` dialog that holds a `BrowserPagine`, which is a `QTextBrowser`, and below it the row made by `PulsantiDialogo::CreaChiudi`. Those are the only two things put into the `colonna` layout. Links can be followed inside the browser, so the reader can move away from the page the program asked for, but the one control on screen closes the window.

`QTextBrowser` already keeps the history this needs. It has `backward()` and `forward()`, and it answers Alt with the arrow keys when it has the focus. The cause of the gap is therefore that nothing in the dialog exposes that history. I don't need a list of visited pages of my own, and keeping one would risk disagreeing with the browser's.

Take an example. The program opens "Rimandi.htm", and the reader follows a link to a page "Altro.htm" titled "Altro". Today the caption becomes "Guida - Altro" and the visible choices are another link or closing. With the new row, the back button is enabled and its hint names the title of "Rimandi.htm". One click returns there, after which the forward button is enabled with the hint "Pagina successiva: Altro".

The way to the first page needs more care. `QTextBrowser::home()` looks like the obvious slot, but it goes to the first page in the browser's own history. In the example above that is "Rimandi.htm", because the program asked for that page, and not "index.htm". So I give the window the file of the help's first page explicitly and load it with `setSource`.

`MostraGuida` can get that file from `FilePagina(PaginaIniziale())`, which according to its header returns an empty string when the page does not exist. I pass that to `Mostra` as a second argument, and the dialog keeps it as a `QUrl`. `QUrl::fromLocalFile` turns an empty string into an empty URL, so an installation without "index.htm" simply has that button greyed, while the page asked for still opens. `Mostra` belongs to a class local to this file, so no caller elsewhere is affected by its new parameter.

The next question is when to refresh the buttons. The dialog already reacts to `sourceChanged` for its caption, and it is tempting to refresh there as well. However, `QTextBrowser` emits that signal while it loads the new page, before it pushes the page on the history, so `isBackwardAvailable()` would still give the previous answer. After the first link it would say false, and the back button would lag one page behind. `historyChanged` comes after the history is updated, so I use that one and leave the caption handler alone.

There is one case in which `historyChanged` stays silent: when `setSource` receives the address already on top of the history. That happens whenever the program asks again for the page on show, since the open window is reused. The first page may have appeared or disappeared on disk in the meantime, so `Mostra` stores the new URL before loading and refreshes the buttons itself afterwards. In the ordinary case the refresh runs twice, which costs nothing worth avoiding.

The first-page button is enabled when there is such a page and `source()` differs from its URL. If the program opens "index.htm" directly, the button is greyed, because clicking it would go nowhere. If the reader is at an anchor inside that page, such as "index.htm#uso", the two URLs differ and the button stays enabled, which is useful because it leads back to the page without the anchor.

For the controls I choose `QToolButton` rather than `QPushButton`. Inside a `QDialog` a push button becomes auto-default, so it could start answering Enter in a window where only the closing button is a dialog button today. A tool button has no such role, and by default a click does not move the focus to it, so the reader can go on scrolling the page with the keyboard. I create the buttons after the browser, which keeps the browser first in the tab order.

The captions carry mnemonics on I, A and P, and none of them collides with the C of "&Chiudi". Each button also gets an object name in the `cmd` style that the dialogs' buttons use, so that a test can find it.

The hints use `historyTitle(-1)` and `historyTitle(1)`. A page may have no title, and then the hint says only "Pagina precedente" or "Pagina successiva". A title may also contain a character such as "<", and Qt guesses whether a tool tip is rich text. A title like "Valori < 10" should appear exactly as written, so I escape it and wrap the whole hint in a paragraph, which settles the guess. The paragraph also lets a long title wrap.

The side buttons of the mouse reach the browser's viewport, and `QTextBrowser` does nothing with them. An event filter in the dialog is enough, and it leaves `BrowserPagine` unchanged, which matters because its header says it also serves release notes and tutorials. The filter accepts `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt reports the second of two quick presses as a double click, and otherwise going back two pages quickly would move only one. At either end of the history `backward()` and `forward()` do nothing, so the filter needs no check of its own. Every other event goes on to `QDialog::eventFilter`.

The history lives and dies with the window. Closing it deletes the dialog, so the next call starts with back and forward greyed. While the window stays open, a new request from the program adds a page to the same history, and the reader can go back to what was on show before. I think that is the right behaviour, because a request for another topic should not cost the reader their place. The comment at the top of the file should mention the row and this lifetime.

A test should open "Rimandi.htm", check that back and forward are disabled, move to a second page, and check that back is enabled and returns to the first, with forward enabled afterwards. It should also check that the first-page button leads to "index.htm" even though the program opened another page, that it is disabled on that page, and that it is disabled when the file is missing. A side-button press and a double click sent to the viewport cover the mouse. Asking twice for the same page must still return the same window, as `tst_guida.cpp` already checks.

@@ -3,6 +3,9 @@
  * folder of the pages, tries to open the file, and only then creates or reuses the window and
  * loads the page. The window deletes itself when closed; the QPointer held by finestra() then
  * turns null, and the next call builds a new window.
+ *
+ * Above the page a row of buttons walks the pages seen in that window (Indietro, Avanti) and goes
+ * to the first page of the help (Pagina iniziale). The pages seen are forgotten with the window.
  */
 #include "platform/cGuidaInLinea.h"
 
@@ -17,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,18 @@
         m_testo->setObjectName(QStringLiteral("txtGuida"));
         // Pages of the help only: addresses outside it go to the desktop's browser.
         m_testo->setOpenExternalLinks(true);
+        m_testo->viewport()->installEventFilter(this);
+        m_indietro = CreaPulsante(QStringLiteral("cmdIndietro"), QStringLiteral("&Indietro"));
+        m_avanti = CreaPulsante(QStringLiteral("cmdAvanti"), QStringLiteral("&Avanti"));
+        m_iniziale = CreaPulsante(QStringLiteral("cmdIniziale"), QStringLiteral("&Pagina iniziale"));
+        m_iniziale->setToolTip(QStringLiteral("Prima pagina della guida"));
+        connect(m_indietro, &QToolButton::clicked, m_testo, &QTextBrowser::backward);
+        connect(m_avanti, &QToolButton::clicked, m_testo, &QTextBrowser::forward);
+        // Not QTextBrowser::home(): that goes to the first page this window showed, which is the
+        // page the program asked for and not always the first page of the help.
+        connect(m_iniziale, &QToolButton::clicked, this, [this] { m_testo->setSource(m_urlIniziale); });
+        // sourceChanged comes before the history is brought up to date, historyChanged after.
+        connect(m_testo, &QTextBrowser::historyChanged, this, [this] { AggiornaNavigazione(); });
         QDialogButtonBox *pulsanti = PulsantiDialogo::CreaChiudi(this);
         connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::close);
         // Runs at each change of page, followed links included, so the caption keeps up with the
@@ -44,21 +62,82 @@
             const QString titolo = m_testo->documentTitle();
             setWindowTitle(titolo.isEmpty() ? QStringLiteral("Guida") : QStringLiteral("Guida - ") + titolo);
         });
+        auto *navigazione = new QHBoxLayout;
+        navigazione->addWidget(m_indietro);
+        navigazione->addWidget(m_avanti);
+        navigazione->addWidget(m_iniziale);
+        navigazione->addStretch(1);
         auto *colonna = new QVBoxLayout(this);
+        colonna->addLayout(navigazione);
         colonna->addWidget(m_testo, 1);
         colonna->addWidget(pulsanti);
         resize(760, 560);
     }
 
-    void Mostra(const QString &file)
-    {
+    // iniziale is the file of the first page of the help, "" when there is none.
+    void Mostra(const QString &file, const QString &iniziale)
+    {
+        m_urlIniziale = QUrl::fromLocalFile(iniziale);
         // Relative names met in the page are looked up in the page's own folder.
         m_testo->setSearchPaths({QFileInfo(file).absolutePath()});
         m_testo->setSource(QUrl::fromLocalFile(file));
+        // Asking again for the page on show does not emit historyChanged.
+        AggiornaNavigazione();
+    }
+
+protected:
+    // The side buttons of the mouse walk the pages seen. The second of two quick presses arrives
+    // as a double click.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == m_testo->viewport() &&
+            (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick)) {
+            const Qt::MouseButton tasto = static_cast<QMouseEvent *>(evento)->button();
+            if (tasto == Qt::BackButton) {
+                m_testo->backward();
+                return true;
+            }
+            if (tasto == Qt::ForwardButton) {
+                m_testo->forward();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(oggetto, evento);
     }
 
 private:
+    QToolButton *CreaPulsante(const QString &nome, const QString &testo)
+    {
+        // Not a QPushButton: in a dialog that would answer to Enter.
+        auto *pulsante = new QToolButton(this);
+        pulsante->setObjectName(nome);
+        pulsante->setText(testo);
+        return pulsante;
+    }
+
+    // The hint of a button: what it does and the title of the page it leads to, if it has one.
+    static QString Suggerimento(const QString &azione, const QString &titolo)
+    {
+        if (titolo.isEmpty())
+            return azione;
+        // Always rich text, so that a "<" in the title is shown as it is.
+        return QStringLiteral("<p>") + azione + QStringLiteral(": ") + titolo.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    void AggiornaNavigazione()
+    {
+        m_indietro->setEnabled(m_testo->isBackwardAvailable());
+        m_indietro->setToolTip(Suggerimento(QStringLiteral("Pagina precedente"), m_testo->historyTitle(-1)));
+        m_avanti->setEnabled(m_testo->isForwardAvailable());
+        m_avanti->setToolTip(Suggerimento(QStringLiteral("Pagina successiva"), m_testo->historyTitle(1)));
+        m_iniziale->setEnabled(!m_urlIniziale.isEmpty() && m_testo->source() != m_urlIniziale);
+    }
+
     BrowserPagine *m_testo = nullptr;
+    QToolButton *m_indietro = nullptr;
+    QToolButton *m_avanti = nullptr;
+    QToolButton *m_iniziale = nullptr;
+    QUrl m_urlIniziale;
 };
 
 QPointer<frmGuida> &finestra()
@@ -129,7 +208,7 @@
     prova.close();
     if (!finestra())
         finestra() = new frmGuida;
-    finestra()->Mostra(file);
+    finestra()->Mostra(file, FilePagina(PaginaIniziale()));
     // show() alone would leave a minimised window minimised.
     if (finestra()->isMinimized())
         finestra()->showNormal();
